Effects that consist of several steps, namely chalk, the grey emboss, the rugged/rusty emboss and the topographical emboss, currently announce a picture change and repaint after each internal step. The user can see half-finished pictures flash by, and an OnChange handler on the picture runs several times for one effect. Make each of these effects appear as one change: a single announcement and a single repaint, once the final picture is ready. The resulting pixels must stay exactly as they are now, including the order in which random numbers are drawn for the noise.

ai_Chalk is written as a list of calls to other public effects: ai_DraftOutlines, ai_SplitBlur, ai_Emboss, ai_FindEdges and ai_GrayScale. Each of those is complete in itself, so each one ends in Done, which announces the change and repaints. Composing effects this way gives the right pixels, but it also repeats the announcement for every step.

The count is higher than the five calls suggest. With isColor false, ai_Emboss runs Kernel and then ai_GrayScale, and both of these announce. One ai_Chalk therefore gives six announcements. ai_RuggedRustyEmboss gives three, or four when isRusty is true. ai_TopographicalEmboss gives two in colour and three in grey. Even a plain grey ai_Emboss gives two.

This matters because Repaint asks the peer to paint at once, while Invalidate would ask for a later repaint. The intermediate pictures can therefore really reach the screen. Picture().Changed() probably also runs the picture's OnChange handler each time, so any work hung on that handler is repeated on pictures nobody asked for. The scanner window offers Chalk and the emboss as single user actions, and a user expects one visible result from each.

An example makes the flashing concrete. Take an even grey area with all bytes 200 and run ai_Chalk. The draft outline weights sum to 2 and the divisor is 2, so the value stays 200, and the blur of equal pixels leaves it at 200. The emboss weights cancel and the offset of 125 gives 125, which the grey step keeps. The edge kernel's weights sum to 0, so the area becomes 0, and the last grey step leaves 0. Today the control is asked to paint 200, 200, 125, 125, 0 and 0 in turn. With the new code the bytes go through the same values in memory, but the control is asked to paint once, with 0.

The rusty emboss behaves in the same way. On the same area, with Roughness 0 and isRusty true, the noise adds 0, the emboss gives 125, the grey step keeps it, and the colour shift of 80, 20 and -32 gives red 205, green 145 and blue 93. At present that takes four announcements, and the grey picture is painted before the rust colour arrives. Afterwards there is one announcement, and it comes when the rust colour is already in place.

The cause is that the pixel work and the announcement live in the same member functions, so I separate them. GrayScaleCore, MonoNoiseCore and EmbossCore become file-local functions that take the bitmap and only change pixels. The name follows ContrastCore and PosterizeCore, which already work on a bitmap without announcing anything. The public effects call a core on Bits() and then Done. The compound effects take the bitmap once, run their steps on it and call Done once. For the remaining steps KernelEngine, SplitBlur and PosterizeCore are enough as they are.

I also consider suppressing Done while a compound effect runs, with a counter or a scope object. The counter would have to be a member of TArtImg, which means changing the class declaration, or a file-level variable shared by all controls. Shared mutable state for something this small is worse than plain functions. It would also hide which calls announce and which do not, whereas with the cores the single Done at the end of each effect is easy to see.

The pixels have to remain identical, so I keep each step's arithmetic, parameters and order. MonoNoiseCore walks rows and pixels in the same order and takes one Random value per pixel, so a fixed seed yields the same grain. EmbossCore keeps the centre weight, the opposite pair, the offset of 125 in grey mode and the closing grey conversion. The casts of Amount to uint8_t in the rugged and topographical effects stay too, so an out-of-range Amount wraps as it does now.

The draft outline kernel is now needed in two places, by ai_DraftOutlines and by ai_Chalk. I give it the name kDraftOutlines, so that the nine weights are written only once and the two effects cannot drift apart. The edge step of ai_Chalk can use FindEdgesKernel with divisor 1 directly, and the rust colour shift uses kIdentity with the three offsets, exactly as ai_ChangeRgb does.

Holding the reference from Bits() across all steps is safe in the new form. No step assigns another graphic to the picture, and since nothing is announced between the steps, no change handler gets a chance to replace the bitmap halfway. The bitmap has 24 bits from the start, which the loops in the cores rely on because they step three bytes per pixel. One thing does differ: if a step threw an exception, the earlier steps would no longer have been announced. An effect with a single step already behaves that way when it fails before Done, so I accept this.

The other visible consequence is the intended one: a handler that counts change notifications sees one per compound effect instead of several. Callers need no change, because every public signature and every resulting picture stays as it is. The opening comment of the file says that compound effects call other effects in turn, which would no longer be true, so it has to describe steps that share one Done.

A test should put a counter in the picture's OnChange and expect exactly one call from ai_Chalk, from ai_Emboss in both modes, from ai_RuggedRustyEmboss with and without rust, and from ai_TopographicalEmboss in both modes. It should also compare pixels: running the five single effects of ai_Chalk one after another on a copy must give the same bitmap as ai_Chalk. For the rugged emboss the same comparison needs the random seed to be reset before each run, which also pins the order of the draws.

@@ -2,8 +2,8 @@
  * Applies picture effects to the bitmap of an image control: 3x3 kernels, colour changes, noise,
  * mirrors, stroke renderings and frames. An effect takes the bitmap from Bits, which first brings
  * it to 24 bits, changes it in place or assigns a blended result to it, and ends in Done, which
- * announces the change and repaints. Compound effects such as ai_Chalk call other effects in turn,
- * so each step works on the result of the one before. The renderings and frames build textures of
+ * announces the change and repaints. Compound effects such as ai_Chalk run their steps in turn, each
+ * on the result of the one before, and call Done once. The renderings and frames build textures of
  * the picture's own size and combine them with it through a mask.
  */
 #include "app/films/ArtImg.h"
@@ -62,6 +62,45 @@
   result.Canvas().Brush.Style = ui::bsSolid;
   result.Canvas().FillRect(ui::Rect(0, 0, width, height));
   return result;
+}
+
+// Used with divisor 2, the sum of the weights.
+const TKernel kDraftOutlines = {3, 0, 3, 0, -10, 0, 3, 0, 3};
+
+// The cores below are steps shared by single and compound effects. They take the 24-bit bitmap
+// from Bits and only change pixels; the effect that calls them ends in Done.
+void GrayScaleCore(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    // Gray is evaluated before fill_n writes, so it still sees the pixel's three original bytes.
+    for (int x = 0; x < b.Width() * 3; x += 3) std::fill_n(row + x, 3, Gray(row + x));
+  }
+}
+
+void MonoNoiseCore(TBitmap& b, int amount) {
+  for (int y = 0; y < b.Height(); ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width() * 3; x += 3) {
+      // One draw per pixel, shared by its three bytes, so the noise changes brightness and not
+      // hue, apart from clamping.
+      const int64_t r = Random(amount) - amount / 2;
+      for (int c = x; c < x + 3; ++c) row[c] = Clamp(row[c] + r);
+    }
+  }
+}
+
+void EmbossCore(TBitmap& b, uint8_t amount, TaiDirection direction, bool isColor) {
+  // The opposite weights cancel on even areas. In colour mode the centre weight of 1 keeps the
+  // picture there; otherwise the offset of 125 gives mid-grey, with relief lighter or darker than
+  // it. Amount 2 with aiUpLeft sets k[0] = 2 and k[8] = -2.
+  TKernel k = {};
+  k[4] = isColor ? 1 : 0;
+  auto [plus, minus] = EmbossPair(direction);
+  k[static_cast<size_t>(plus)] = amount;
+  k[static_cast<size_t>(minus)] = -amount;
+  const int add = isColor ? 0 : 125;
+  KernelEngine(b, k, 1, add, add, add);
+  if (!isColor) GrayScaleCore(b);
 }
 
 // ColorToRGB comes first because a system colour has no usable channel bytes. The sum is made in
@@ -110,17 +149,12 @@
 void TArtImg::ai_SoftenLess() { Kernel({0, 1, 0, 1, 2, 1, 0, 1, 0}, 6); }
 void TArtImg::ai_Blur() { Kernel({3, 3, 3, 3, 8, 3, 3, 3, 3}, 32); }
 void TArtImg::ai_EdgeEnhance() { Kernel({0, -1, 0, -1, 5, -1, 0, -1, 0}, 1); }
-void TArtImg::ai_DraftOutlines() { Kernel({3, 0, 3, 0, -10, 0, 3, 0, 3}, 2); }
+void TArtImg::ai_DraftOutlines() { Kernel(kDraftOutlines, 2); }
 void TArtImg::ai_CustomFilter(const TKernel& FilrerArray_3x3, int Divisor) { Kernel(FilrerArray_3x3, Divisor); }
 void TArtImg::ai_FindEdges(TaiDirection Direction) { Kernel(FindEdgesKernel(Direction), 1); }
 
 void TArtImg::ai_GrayScale() {
-  TBitmap& b = Bits();
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* row = b.ScanLine(y);
-    // Gray is evaluated before fill_n writes, so it still sees the pixel's three original bytes.
-    for (int x = 0; x < b.Width() * 3; x += 3) std::fill_n(row + x, 3, Gray(row + x));
-  }
+  GrayScaleCore(Bits());
   Done();
 }
 
@@ -150,41 +184,38 @@
 // and the edges are searched in the embossed picture. The final grey step removes any colour left
 // by the edge kernel.
 void TArtImg::ai_Chalk() {
-  ai_DraftOutlines();
-  ai_SplitBlur(2);
-  ai_Emboss(2, aiUpLeft, false);
-  ai_FindEdges(aiUpLeft);
-  ai_GrayScale();
+  TBitmap& b = Bits();
+  KernelEngine(b, kDraftOutlines, 2, 0, 0, 0);
+  SplitBlur(b, 2);
+  EmbossCore(b, 2, aiUpLeft, false);
+  KernelEngine(b, FindEdgesKernel(aiUpLeft), 1, 0, 0, 0);
+  GrayScaleCore(b);
+  Done();
 }
 
 // ---- emboss ----
 
 void TArtImg::ai_Emboss(uint8_t Amount, TaiDirection Direction, bool isColor) {
-  // The opposite weights cancel on even areas. In colour mode the centre weight of 1 keeps the
-  // picture there; otherwise the offset of 125 gives mid-grey, with relief lighter or darker than
-  // it. Amount 2 with aiUpLeft sets k[0] = 2 and k[8] = -2.
-  TKernel k = {};
-  k[4] = isColor ? 1 : 0;
-  auto [plus, minus] = EmbossPair(Direction);
-  k[static_cast<size_t>(plus)] = Amount;
-  k[static_cast<size_t>(minus)] = -Amount;
-  const int add = isColor ? 0 : 125;
-  Kernel(k, 1, add, add, add);
-  if (!isColor) ai_GrayScale();
+  EmbossCore(Bits(), Amount, Direction, isColor);
+  Done();
 }
 
 void TArtImg::ai_RuggedRustyEmboss(TaiDirection Direction, int Amount, int Roughness, bool isRusty) {
+  TBitmap& b = Bits();
   // Noise goes in first so that the emboss turns the grain into relief.
-  ai_AddMonoNoise(Roughness);
-  ai_Emboss(static_cast<uint8_t>(Amount), Direction, false);
-  if (isRusty) ai_ChangeRgb(80, 20, -32);
+  MonoNoiseCore(b, Roughness);
+  EmbossCore(b, static_cast<uint8_t>(Amount), Direction, false);
+  if (isRusty) KernelEngine(b, kIdentity, 1, 80, 20, -32);
+  Done();
 }
 
 void TArtImg::ai_TopographicalEmboss(TaiDirection Direction, bool isColor, int Amount, int Precision) {
+  TBitmap& b = Bits();
   // Posterizing first leaves flat steps of tone, whose borders the emboss then raises like contour
   // lines.
-  ai_Posterize(Precision);
-  ai_Emboss(static_cast<uint8_t>(Amount), Direction, isColor);
+  PosterizeCore(b, Precision);
+  EmbossCore(b, static_cast<uint8_t>(Amount), Direction, isColor);
+  Done();
 }
 
 // ---- adjustments ----
@@ -211,16 +242,7 @@
 }
 
 void TArtImg::ai_AddMonoNoise(int Amount) {
-  TBitmap& b = Bits();
-  for (int y = 0; y < b.Height(); ++y) {
-    uint8_t* row = b.ScanLine(y);
-    for (int x = 0; x < b.Width() * 3; x += 3) {
-      // One draw per pixel, shared by its three bytes, so the noise changes brightness and not
-      // hue, apart from clamping.
-      const int64_t r = Random(Amount) - Amount / 2;
-      for (int c = x; c < x + 3; ++c) row[c] = Clamp(row[c] + r);
-    }
-  }
+  MonoNoiseCore(Bits(), Amount);
   Done();
 }
 
